The RadioGroup tests only ever lay items out in two columns, so a layout that ignores the requested column count could go unnoticed. Cover four items in a single column and in four columns, checking the reported count and the button positions.

The Group fixture calls setColumns(2) before it fills in its four items, so every test that builds a Group starts with two columns. RadioGroup declares columns_ with a default of 1 and exposes setColumns and columns(), yet the fixture's constructor gives a test no way to choose another count. An arrangement that always used two columns would satisfy position checks written for this fixture. The two extremes for four items, one column and one row, are the simplest counts that would expose it.

I want the fixture's constructor to take the column count, with 2 as the default. A plain `Group g;` then still produces the same two-column group. The alternative is to call setColumns on g.group inside the test, after the constructor has set the items and shown the group. That would exercise rearranging existing items, which is a different question, and the implementation would have to be checked before I relied on it. Passing the count in keeps the present order: columns first, then items, resize and show.

With the items "1x", "2x", "4x" and "8x", the fixture today gives two columns, presumably with "1x" and "2x" in the first and "4x" and "8x" in the second, so button(2) sits to the right of button(0). With a count of 1, all four buttons should share one x and their y values should increase with the index. With a count of 4, there is one item per column, so all four should share one y and their x values should increase.

The test should compare positions only with each other, because exact pixels depend on the style and font. Strict comparison of neighbouring buttons also catches items at the same position and a wrong order. I process events before reading positions so that any pending layout work can finish, and I check columns() for both groups so that a wrong stored count is distinguishable from a wrong arrangement. The fixture's comment has to mention the default, since two columns is no longer the only possibility.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A shown group of four items in two columns. The spy is declared after the group, so it is built
-// on a group that already exists.
+// A shown group of four items, in two columns unless the test asks for another number. The spy is
+// declared after the group, so it is built on a group that already exists.
 struct Group {
     RadioGroup group;
     QSignalSpy clicks{&group, &RadioGroup::clicked};
-    Group() {
-        group.setColumns(2);
+    explicit Group(int columns = 2) {
+        group.setColumns(columns);
         group.setItems({"1x", "2x", "4x", "8x"});
         group.resize(120, 80);
         group.show();
@@ -93,6 +93,21 @@
     EXPECT_LT(g.group.button(1)->y(), g.group.button(2)->y());
 }
 
+// One column stacks the four items; four columns put them side by side in a single row.
+TEST(RadioGroup, ColumnCountDecidesTheLayout) {
+    Group stacked(1);
+    Group row(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stacked.group.columns(), 1);
+    EXPECT_EQ(row.group.columns(), 4);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(stacked.group.button(i)->x(), stacked.group.button(0)->x());
+        EXPECT_LT(stacked.group.button(i - 1)->y(), stacked.group.button(i)->y());
+        EXPECT_EQ(row.group.button(i)->y(), row.group.button(0)->y());
+        EXPECT_LT(row.group.button(i - 1)->x(), row.group.button(i)->x());
+    }
+}
+
 // Setting the same tick twice emits once; a mouse click that clears the tick emits again.
 TEST(CheckBox, ClickActionRunsOnEveryChangeOfTick) {
     widgets::CheckBox box("VU");
